Physics2D::Step hands the whole deltaTime to Box2D as one world step, and Box2D silently cuts the velocity of a body that would move more than 2 m or turn more than a quarter turn in it. A body sent off at 150 m/s therefore drops to 100 m/s at a 0.02 s step. Bodies already moving, falling or spinning that fast should keep their speed, even if such a step is simulated more finely for everyone. The extra work must stay bounded, with one warning until Reset when the bound is too low. Slower steps and the effect of forces stay as they are.

Today Step pushes moved transforms into the bodies, connects waiting hinges, and then calls s.world->Step once with the full deltaTime, kVelocityIterations and kPositionIterations. After that it writes the bodies back into their transforms. The single world step is where the problem sits. Box2D limits how far a body may go in one world step: if velocity times step length exceeds 2 m, it scales the linear velocity down to fit, and it does the same to the angular velocity past a quarter turn. The reduced velocity is kept afterwards, so the body is slowed for good and not just held back for one step.

A concrete case shows the effect. Take a body with no gravity and no drag, given a velocity of 150 m/s and stepped by 0.02 s. It should travel 3 m, but Box2D cuts the velocity to 100 m/s, so the body moves 2 m and keeps flying at 100 m/s. Spin behaves the same way: 6000 degrees per second is about 104.7 rad/s, which is about 2.09 rad in 0.02 s and well over the quarter turn of about 1.57 rad. Nothing is logged in either case.

The limits apply per world step, so the natural cure is to cover the same deltaTime with several shorter world steps when a body needs it. I could instead split every step by a fixed factor, but that would change the integration of every ordinary scene and cost more each time. Splitting only when deltaTime is long would also miss the point, because a fast body hits the limit at a normal step length too. Counting from the actual velocities leaves a slow step as one world step with the same deltaTime, since dividing by 1 changes nothing.

The count comes from the bodies in the Box2D world. For each enabled body that is not static I take the travel and the turn expected over deltaTime, and divide them by kMaxTravel and kMaxTurn. The largest quotient, never less than 1, is rounded up to the number of world steps. I walk the list that b2World already offers, because Rigidbody2D keeps its body() accessor private to its friends and a helper in the anonymous namespace is not one of them.

The current velocity alone is not enough for a dynamic body, because Box2D adds gravity before it checks the limit. A body falling at 99.9 m/s under -9.81 reaches about 100.1 m/s within 0.02 s, which is just over 2 m of travel, so it would still be cut. I therefore also compute the velocity after a full deltaTime of gravity, with the body's own gravity scale, and use the larger of the two speeds. Gravity changes the velocity evenly, so no point in between is faster than both ends. Drag is left out, which can only make the estimate too high.

I set kMaxTravel to 1.8 and kMaxTurn to 1.4 rather than to Box2D's exact limits. The margin of about a tenth covers small changes that the estimate does not include, such as a joint pulling on the body. A force added for the next step is not in the estimate either, since b2Body gives no public way to read its accumulated force as far as I know. A very large force on a slow body can therefore still be cut in the step that applies it. An impulse changes the velocity at once, so it is counted.

Forces need care once a step is split. By default Box2D clears the accumulated forces at the end of every world step, so with two world steps a force would act only during the first half and give half the intended change in velocity. ForceMode2D::Force promises force / mass × step over the whole next step. I turn automatic clearing off where the world is made, and call ClearForces once after the last of the shorter steps. When there is only one world step, the clearing happens at the same point as before.

The work has to be bounded, since velocities have no upper limit that I know of. I stop at kMaxSubsteps, which is 8. The minimum is taken while the count is still a float, because converting an enormous or infinite quotient to int would be undefined. If a body needs more than 8, Box2D may still slow it, and doing that silently would repeat the original complaint in a rarer form. A warning is therefore logged once, remembered in tooFastReported, and Reset clears that flag along with the rest of the state. Logging it at every step would flood the log while the body flies.

With the new code the 150 m/s body needs 3 / 1.8, about 1.67, so it gets two world steps of 0.01 s. Each moves it 1.5 m, which is under the limit, and it ends 3 m further on, still at 150 m/s. A body at 1000 m/s would travel 20 m and needs about 11.1, so it gets the maximum of 8 world steps of 0.0025 s. Each of these allows 2 m, so it ends at 800 m/s after 16 m, and the warning appears. Under the present code the same body ends at 100 m/s after 2 m.

There is one side effect. All bodies share the world, so when one of them is fast, the others are integrated in the shorter steps too. A falling body then lands at a very slightly different place than it would with one long step, and damping compounds a little differently. I accept this because it happens only in steps where a body comes near or passes a limit, and the finer result is closer to the real motion. Stepping bodies separately is no option, since hinges tie them together.

The rest of Step stays as it is. Moved transforms are pushed and hinges connected once before the first world step, and WriteBodiesIntoTransforms runs once after the last. No code outside Box2D runs between the shorter steps, so callers still see a single step of deltaTime.

A test should set gravity to zero, give a body 150 m/s, step by 0.02 s, and expect both 3 m of travel and an unchanged velocity, within a small tolerance. A second case should do the same for 6000 degrees per second with angular drag at 0. A third should add a force to a body at 150 m/s and check that the change in velocity is force / mass × 0.02, which fails if forces are cleared too early. A last one should step a body at 1000 m/s twice and expect exactly one warning, then a fresh one after Reset with a new body.

@@ -21,6 +21,14 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// Box2D cuts the velocity of a body that would move more than 2 m or turn
+// more than a quarter turn in one world step. A step is split to stay under
+// both, with about a tenth to spare for what joints add on the way.
+constexpr float kMaxTravel = 1.8f;  // metres per world step
+constexpr float kMaxTurn = 1.4f;    // radians per world step
+// Bounds the cost of a step, however fast a body goes.
+constexpr int kMaxSubsteps = 8;
+
 struct WorldState {
   Vector2 gravity = kDefaultGravity;
   std::unique_ptr<b2World> world;
@@ -29,6 +37,7 @@
   std::vector<HingeJoint2D*> hinges;
   // Reused by every step, so a steady step allocates nothing.
   std::vector<std::pair<int, Rigidbody2D*>> bodiesByDepth;
+  bool tooFastReported = false;  // a body outran kMaxSubsteps: said once, not every step
 };
 
 // Never destroyed: scenes held in statics are torn down after main returns,
@@ -42,6 +51,53 @@
   int depth = 0;
   for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) ++depth;
   return depth;
+}
+
+// How many equal world steps `body` needs to cover `deltaTime` at its full
+// speed, not yet rounded up; 0 for a body that does not move.
+float SubstepsNeeded(const b2Body& body, const b2Vec2& gravity, float deltaTime) {
+  if (!body.IsEnabled() || body.GetType() == b2_staticBody) return 0.0f;
+  const b2Vec2 before = body.GetLinearVelocity();
+  float speed = before.Length();
+  if (body.GetType() == b2_dynamicBody) {
+    // Gravity changes the velocity evenly, so the body is fastest at one of
+    // the two ends of the step.
+    const b2Vec2 after = before + deltaTime * body.GetGravityScale() * gravity;
+    speed = std::max(speed, after.Length());
+  }
+  const float travel = speed * deltaTime;
+  const float turn = std::abs(body.GetAngularVelocity()) * deltaTime;
+  return std::max(travel / kMaxTravel, turn / kMaxTurn);
+}
+
+// The same for the body that needs the most; at least 1.
+float SubstepsNeeded(const b2World& world, float deltaTime) {
+  const b2Vec2 gravity = world.GetGravity();
+  float needed = 1.0f;
+  for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    needed = std::max(needed, SubstepsNeeded(*body, gravity, deltaTime));
+  }
+  return needed;
+}
+
+// Advances the world by `deltaTime`: in one world step, or in several shorter
+// ones when a body is too fast for one.
+void Advance(WorldState& s, float deltaTime) {
+  const float most = static_cast<float>(kMaxSubsteps);
+  const float needed = SubstepsNeeded(*s.world, deltaTime);
+  if (needed > most && !s.tooFastReported) {
+    log::Warning("Physics2D: a body is too fast for a step of {0} s, even split in {1}; it may be slowed down",
+                 deltaTime, kMaxSubsteps);
+    s.tooFastReported = true;
+  }
+  // Bounded while still a float: a huge speed would not fit an int.
+  const int substeps = static_cast<int>(std::ceil(std::min(needed, most)));
+  const float substep = deltaTime / static_cast<float>(substeps);
+  for (int i = 0; i < substeps; ++i) {
+    s.world->Step(substep, kVelocityIterations, kPositionIterations);
+  }
+  // Only now: a force acts over the whole step, not just its first part.
+  s.world->ClearForces();
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
   if (s.world == nullptr) return;  // no body has ever woken: nothing to move
   for (Rigidbody2D* body : s.bodies) body->PushMovedTransform();
   for (HingeJoint2D* hinge : s.hinges) hinge->ConnectIfReady();
-  s.world->Step(deltaTime, kVelocityIterations, kPositionIterations);
+  Advance(s, deltaTime);
   WriteBodiesIntoTransforms();
 }
 
@@ -91,6 +147,7 @@
   s.ground = nullptr;
   s.world.reset();
   s.gravity = kDefaultGravity;
+  s.tooFastReported = false;
 }
 
 b2World& Physics2D::world() {
@@ -101,6 +158,9 @@
     // (a sign on a sliding panel); the world holds a few decorations, so
     // keeping every body awake costs nothing worth saving.
     s.world->SetAllowSleeping(false);
+    // A step may take several world steps, and forces must last through all
+    // of them: Advance clears them at the end.
+    s.world->SetAutoClearForces(false);
   }
   return *s.world;
 }
